The case mapping tests pin upper and lower case per locale, but the case folding declared in the same header, `CaseFoldTable` and `FoldCodePoint`, is not pinned next to them. A wrong fold would silently split or merge case-insensitive keys. Please extend the tests to cover the documented folding: ordinary letters, the Kelvin sign, the three sigmas, title-case digraphs, full-width letters, supplementary pairs and lone surrogates. They should also show that the two functions agree over the BMP, and that text upper-cased in code pages 1252 and 932 keeps its key. Existing checks stay as they are.

`platform/case_mapping.h` promises two families of behaviour. One is upper and lower case mapping with an LCID, which `SimpleMappingPerLocale` drives through `UpperCase`, `LowerCase` and the in-place variants. The other is simple Unicode case folding for case-insensitive keys, offered as `CaseFoldTable` for single code units and `FoldCodePoint` for whole code points. The tests I am extending compare upper and lower case results, and the checks around them say nothing about the folded form.

The gap matters because folding fails quietly. A wrong upper case shows up in the text a user sees, while a wrong entry in the fold table only makes two equal names look different, or two different names look equal. The header also makes specific promises that go beyond lower-casing: U+03A3, U+03C3 and U+03C2 fold alike, U+212A folds to k, and a surrogate unit folds to itself. Those deserve direct checks.

Folding takes no LCID, so I do not want to squeeze it into the existing rows as another column. `CaseMappingCase` ties its expectations to a locale, and a folded value in each row would suggest that the locale matters. A separate small table, `kFoldCases`, holds an input and its folded text and nothing else.

The table answers per code unit, and `FoldCodePoint` takes one code point, so checking a whole text needs something that walks it. I write a local helper, `FoldText`, which recognises a high surrogate followed by a low surrogate, combines the two for `FoldCodePoint`, and sends any other unit through the table. The simpler choice would be to run every unit through the table, but then a Deseret capital would never fold, because each half of its pair folds to itself.

The Deseret case shows the arithmetic. U+10400 is stored as 0xD801 0xDC00. `FoldText` combines these into 0x10400, and `FoldCodePoint` should answer 0x10428. Subtracting 0x10000 leaves 0x428, so the high half is 0xD801 again and the low half becomes 0xDC28. The row with U+10400, x and U+10428 therefore folds to U+10428, x and U+10428.

Lone surrogates need the opposite treatment. In the row made of 0xD801, A and 0xDC00, the high half is followed by A, so `FoldText` does not see a pair. The two surrogate units go through the table and stay, while A becomes a. The bound check on `i + 1` also covers a high surrogate at the very end of a text, so the helper never reads past the view.

For the sigmas I only require that all three give the same key. The header says that they fold alike but does not name the resulting character, so I compare U+03A3 and U+03C2 with whatever U+03C3 yields. The Kelvin sign is different, because the header names k as its result. The row with U+212A followed by "elvin" therefore expects exactly "kelvin".

The existing rows are still useful for folding. In `SimpleMappingPerLocale`, the input and its two mapped forms ought to share one key when the mapping is not a Turkic one. The title-case digraph U+01C5 is a good example: its row gives U+01C4 as the upper case and U+01C6 as the lower case. Today the loop checks these two results separately. With the additional checks, all three spellings must also fold to the same text, which simple folding makes U+01C6.

That relation does not hold for every row, so I restrict it to `kEnglish` and `kGerman`. Under Turkish or Azeri rules i becomes U+0130 and I becomes U+0131, and a folding that takes no locale has no reason to join those with plain i. The locale-independent mapping also touches dotted and dotless i, so I leave `kNoLcid` rows out of this check as well. I leave the folding of U+0130 and U+0131 unstated in the new table too, since the header does not spell it out.

A handful of rows cannot catch a table that is filled at a wrong index. `MappingIsIdempotentOverTheWholeBmp` already guards `UpperChar` and `LowerChar` against that by walking 0 to 0xFFFF, so the fold table belongs in the same loop. Folding a folded unit must give that unit again, and the assertion prints the offending unit in hex just as its neighbours do.

Idempotence alone is still weak, because a table that maps every unit to itself would pass. A second walk over the BMP therefore compares the table with `FoldCodePoint` outside the surrogate range, and requires identity inside it. Both functions are documented as the same simple folding, so they should give the same answer for a BMP character. The fixed rows then anchor that shared answer to known values, so an error common to both functions does not slip through on those characters.

The header also says that the table is built once and lives as long as the process. Callers that keep the pointer rely on this, so the same test asks for the table a second time at the end and expects the same address. This does not prove anything about concurrent first use, and I do not claim that it does.

The code page tests offer one more useful property: upper-casing 8-bit text in place should not change its key. In 1252 the sample becomes CAFÉ Ÿ STRAßE µ, with ß and µ kept. Folded, this must match the folded form of the lower case sample: É joins é, Ÿ joins ÿ, and the two kept characters are the same on both sides. In 932 the upper-cased text has full-width capitals, and it must fold to the same key as `original`, whose full-width letters are small.

Nothing outside this test source has to change. The helper and its rows sit in the anonymous namespace, both folding functions are already declared in the included header, and the one additional include is `<string_view>`, because `FoldText` names `std::u16string_view` directly. The present assertions keep their values. I compare `char32_t` with `char32_t` in the code point checks, which avoids signed and unsigned comparison warnings inside the gtest macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_pages.h"
 #include "platform/utf16.h"
@@ -39,12 +40,54 @@
     {u"\u01C5", kEnglish, u"\u01C4", u"\u01C6"},                    // title-case digraph
 };
 
+struct CaseFoldCase {
+  const char16_t* input;
+  const char16_t* folded;
+};
+
+// Folding takes no locale.
+const CaseFoldCase kFoldCases[] = {
+    {u"Hello, World 42", u"hello, world 42"},
+    {u"\u00C9T\u00C9 \u0429\u0418", u"\u00E9t\u00E9 \u0449\u0438"},
+    {u"\u01C4\u01C5\u01C6", u"\u01C6\u01C6\u01C6"},                 // all cases of a digraph
+    {u"\u212Aelvin", u"kelvin"},                                    // Kelvin sign
+    {u"\uFF21\uFF22\uFF23", u"\uFF41\uFF42\uFF43"},                 // full-width Latin
+    {u"\U00010400x\U00010428", u"\U00010428x\U00010428"},           // Deseret
+    {u"\xD801" u"A\xDC00", u"\xD801" u"a\xDC00"},                   // lone surrogates
+};
+
+// The case-insensitive key of a text: surrogate pairs go through FoldCodePoint, any other
+// unit through the table.
+UnicodeString FoldText(std::u16string_view text) {
+  const char16_t* table = CaseFoldTable();
+  UnicodeString folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (!pair) {
+      folded += table[c];
+      continue;
+    }
+    const char32_t whole = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const char32_t offset = FoldCodePoint(whole) - 0x10000;
+    folded += static_cast<char16_t>(0xD800 + (offset >> 10));
+    folded += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return folded;
+}
+
 TEST(CaseMapping, SimpleMappingPerLocale) {
   for (const CaseMappingCase& c : kCases) {
     const UnicodeString input = c.input;
     SCOPED_TRACE(Utf16ToUtf8(input) + " lcid " + std::to_string(c.lcid));
     EXPECT_EQ(UpperCase(input, c.lcid), c.upper);
     EXPECT_EQ(LowerCase(input, c.lcid), c.lower);
+    // Both cases share the key of the input, unless dotted and dotless i are in play.
+    if (c.lcid == kEnglish || c.lcid == kGerman) {
+      EXPECT_EQ(FoldText(c.upper), FoldText(input));
+      EXPECT_EQ(FoldText(c.lower), FoldText(input));
+    }
     UnicodeString buffer = input;
     UpperCaseInPlace(buffer.data(), buffer.size(), c.lcid);
     EXPECT_EQ(buffer, c.upper);
@@ -64,6 +107,35 @@
   EXPECT_EQ(buffer, u"\U00010428");
 }
 
+TEST(CaseMapping, FoldingGivesCaseInsensitiveKeys) {
+  for (const CaseFoldCase& c : kFoldCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.input));
+    EXPECT_EQ(FoldText(c.input), c.folded);
+    EXPECT_EQ(FoldText(c.folded), c.folded);
+  }
+  // Capital, small and final sigma share one key.
+  const UnicodeString sigma = FoldText(u"\u03C3");
+  EXPECT_EQ(FoldText(u"\u03A3"), sigma);
+  EXPECT_EQ(FoldText(u"\u03C2"), sigma);
+}
+
+TEST(CaseMapping, FoldTableAgreesWithFoldCodePoint) {
+  const char16_t* table = CaseFoldTable();
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half a pair has no case of its own.
+      ASSERT_EQ(table[c], unit) << std::hex << c;
+    } else {
+      ASSERT_EQ(FoldCodePoint(unit), static_cast<char32_t>(table[c])) << std::hex << c;
+    }
+  }
+  EXPECT_EQ(FoldCodePoint(U'\U00010400'), U'\U00010428');
+  EXPECT_EQ(FoldCodePoint(U'\U00010428'), U'\U00010428');
+  // The table is built once: a second call answers the same one.
+  EXPECT_EQ(CaseFoldTable(), table);
+}
+
 TEST(CaseMapping, SingleUnits) {
   EXPECT_EQ(UpperChar(u'a'), u'A');
   EXPECT_EQ(UpperChar(u'i', kTurkish), u'\u0130');
@@ -81,6 +153,9 @@
     const char16_t l = LowerChar(static_cast<char16_t>(c));
     ASSERT_EQ(UpperChar(u), u) << std::hex << c;
     ASSERT_EQ(LowerChar(l), l) << std::hex << c;
+    // The same holds for a folded unit.
+    const char16_t f = CaseFoldTable()[c];
+    ASSERT_EQ(CaseFoldTable()[f], f) << std::hex << c;
   }
 }
 
@@ -90,6 +165,9 @@
   // ÿ -> Ÿ (0x9F); ß has no one-character upper case; µ's upper case (Greek Mu) is not in
   // 1252, so it stays.
   EXPECT_EQ(text, "CAF\xC9 \x9F STRA\xDF" "E \xB5");
+  // Upper-casing in the code page keeps the case-insensitive key.
+  EXPECT_EQ(FoldText(AnsiToUnicode(text, 1252)),
+            FoldText(u"caf\u00E9 \u00FF stra\u00DFe \u00B5"));
   ASSERT_TRUE(LowerCaseAnsiInPlace(text.data(), text.size(), 1252, kEnglish));
   EXPECT_EQ(text, "caf\xE9 \xFF stra\xDF" "e \xB5");
 
@@ -115,6 +193,7 @@
   std::string sjis = UnicodeToAnsi(original, 932);
   ASSERT_TRUE(UpperCaseAnsiInPlace(sjis.data(), sjis.size(), 932, kNoLcid));
   EXPECT_EQ(AnsiToUnicode(sjis, 932), u"ABC ＡＢＣ 日本 ｶﾅ");
+  EXPECT_EQ(FoldText(AnsiToUnicode(sjis, 932)), FoldText(original));
 
   // Bytes that are no character of the page stay as they are.
   std::string broken = "a\x93";
